In `terminal_demo watch F`, the change display goes wrong for some of what is written into the FIFO. Lines that arrive together count as one change and spill below row 16. A line longer than 64 bytes is counted in pieces, a long text pushes the thread note off the row, and control characters act on the screen. Each line of up to 4096 bytes, line end included and written in one go, should be one change, even a blank one. It should stay on row 16, shortened if necessary, with its thread note whole and control characters shown as glyphs. The end-to-end tests read this row.

The callback in `watch_demo` does a single `read` of at most 64 bytes, strips line ends from the back of what it got, adds one to `changes` and writes a row padded or cut to 79 characters. This assumes that one wake-up brings exactly one short text. A FIFO keeps no boundaries between writes, so two quick writers can easily be read together, and a long line can be read in two parts.

Take `one\ntwo\n` waiting in the FIFO on the first call. The present lines strip only the last `\n`, so `text` is `one\ntwo` and the count is 1. `c.screen.write(row)` follows the console's write rules, so the inner `\n` is a line end: `CHANGE 1: one` stands on row 16, and `two ON THE PROGRAM THREAD` lands on row 17. The demo has then lost a change and written on a row it never meant to touch. A form feed in the text would be worse, because `write` clears the screen for it.

The 79-character cut is a separate cause. `CHANGE 1: ` takes 10 characters and ` ON THE PROGRAM THREAD` takes 22, which leaves 47 for the text. A text of 60 characters makes a row of 92, and `row.resize(79, ' ')` cuts it from the right, so only ` ON THE P` of the note survives. The thread is what this mode exists to show, so the text should give way instead.

For the line boundaries, I could read everything and split it inside one call. Only the last line would then ever be visible, because the keyboard shows the screen after the call returns. The watch contract offers something better: a call that leaves bytes in the fd is made again at once. So the callback takes one line and leaves the rest in the FIFO, and every line gets its own call, its own number and its own `show`. With `one\ntwo\n` the first call gives `CHANGE 1: one ON THE PROGRAM THREAD`, the second gives `CHANGE 2: two ON THE PROGRAM THREAD`, both on row 16.

To leave the rest unread, I have to read byte by byte, since a FIFO cannot take bytes back. That costs one system call per byte, which is fine for a demo with short texts. The descriptor is opened with `O_NONBLOCK`, so the loop stops when the FIFO is empty, and a text without a line end still appears at once as it does now. I still want a bound, because a writer that never sends a line end must not hold up the key wait. 4096 bytes is generous for one line. Anything longer continues as the next change, as happens today after 64 bytes.

Blank lines need a decision. Today a lone `\n` is a change with an empty text, while `abc\n\n` is one change because all trailing line ends are stripped together. With one line per change, the second `\n` becomes an empty change of its own. That is consistent with the lone case, so I accept the difference. Carriage returns before the line end are still dropped. A call that finds nothing to read must still return without counting, so the helper has to distinguish "nothing there" from an empty line.

For the row itself, I build the label and the note first and cut the text to the room between them. Even with the largest `int` in the label, 38 characters remain, so the subtraction cannot go below zero. I then place the row with `put_cell`, which puts the glyph of any code into a cell in the current colours and neither moves the cursor nor scrolls. `set_cursor(16, 1)` stays, because the callback disturbs the cursor on purpose so that a test can see it put back.

A test should write two lines in one go and expect `CHANGE 2` with the second text on row 16 and nothing on row 17. It should also send a line of around 100 characters and check that the count rises by one and the whole thread note is there. A text with a form feed should leave the prompt and the heading in place. Short single lines should give the same row as before.

@@ -8,9 +8,10 @@
 //                           "full" fills all 25 rows and ends with a
 //                           "Disk Write Protect" report from row 23
 //   terminal_demo watch F   runs through run_on_terminal and reads a line
-//                           while it watches the FIFO F: each text written
+//                           while it watches the FIFO F: each line written
 //                           into F is shown on row 16 in reverse video at
-//                           once, with the thread it arrived on, and the
+//                           once, cut where the row has no room for it and
+//                           the thread it arrived on, which follows it; the
 //                           line read is greeted at the end
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +108,34 @@
   return name == "three" ? 3 : 0;
 }
 
+// Takes one text from the FIFO: the bytes up to a line end, which is taken
+// too and dropped, or the bytes there are when none has come. What follows
+// the line end stays in the FIFO, and the key wait calls again for it.
+// False when there was nothing to take; a bare line end is an empty text.
+bool take_text(int fd, std::string& text) {
+  constexpr std::size_t kTextLimit = 4096;  // a writer without line ends must not hold the wait
+  text.clear();
+  bool taken = false;
+  char byte = 0;
+  while (text.size() < kTextLimit && ::read(fd, &byte, 1) == 1) {
+    taken = true;
+    if (byte == '\n') break;
+    text += byte;
+  }
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return taken;
+}
+
+// The row of a change: a long text is cut, never the thread after it.
+std::string change_row(int change, const std::string& text, bool same_thread) {
+  constexpr std::size_t kWidth = 79;
+  const std::string label = "CHANGE " + std::to_string(change) + ": ";
+  const std::string thread = same_thread ? " ON THE PROGRAM THREAD" : " ON ANOTHER THREAD";
+  std::string row = label + text.substr(0, kWidth - label.size() - thread.size()) + thread;
+  row.resize(kWidth, ' ');
+  return row;
+}
+
 // The key wait wakes for the FIFO without a key, and the call runs on the
 // program's own thread; it moves the cursor and the colours on purpose, so
 // a test sees that the line being typed goes on unharmed.
@@ -124,20 +153,17 @@
   std::string line;
   {
     const console::Keyboard::Watch watch = c.keyboard.watch(fd, [&] {
-      char bytes[64];
-      const ssize_t n = ::read(fd, bytes, sizeof bytes);
-      if (n <= 0) return;
-      std::string text(bytes, static_cast<std::size_t>(n));
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      std::string text;
+      if (!take_text(fd, text)) return;
       ++changes;
       const bool same = std::this_thread::get_id() == program_thread;
       c.screen.set_cursor(16, 1);
       c.screen.reverse_video();
       c.screen.set_half_block_cursor(true);
-      std::string row = "CHANGE " + std::to_string(changes) + ": " + text +
-                        (same ? " ON THE PROGRAM THREAD" : " ON ANOTHER THREAD");
-      row.resize(79, ' ');
-      c.screen.write(row);
+      // Cell by cell: a control code in the text is a glyph, not a move.
+      const std::string row = change_row(changes, text, same);
+      for (std::size_t i = 0; i < row.size(); ++i)
+        c.screen.put_cell(16, static_cast<int>(i) + 1, static_cast<uint8_t>(row[i]));
     });
     line = console::input_line(c.keyboard, c.screen, "Line: ");
   }
